The hostile-file benchmarks cannot be judged case by case. `peak_rss_MB` covers the whole process, so a later case can show an earlier case's peak. Any `std::exception` just raises `errors`, so an exhausted memory or an unwritten input file looks like a limit doing its job. The average time also hides a single slow load.

Each case should report its own peak memory where the system allows it, along with the memory it started from, its slowest load and how its loads ended, including the error's text. A case whose file cannot be written should be reported as failed.

The comment at the top states the rule for these files: each must end quickly, in an error naming the limit or in its elements. I compare that rule with what `run` reports, and the report cannot confirm it. The counters are `elements`, `errors` and `peak_rss_MB`, and for a single case each of them leaves out something the rule depends on.

Memory is the clearest problem. `run` reads `ru_maxrss` from `getrusage` after the loop, and the comment beside it admits that the value covers the whole process since it started. Suppose one case drives the process to 600 MB and the next one never needs more than 80 MB. The second case still reports a `peak_rss_MB` of 600, so its number describes its neighbour. A real regression in the second case, say from 80 MB to 400 MB, would not change the report at all.

Errors are the second problem. The handler catches `const std::exception&` without a name, increments `errors`, and its comment says this is the limit's error. Nothing checks that. A `std::bad_alloc` is also a `std::exception`, so a loader that exhausts memory counts exactly like one that stops at a limit. For one load the present code gives `errors` = 1 in both situations, and the text that would tell them apart is dropped.

The way the input file is written makes this worse. The temporary `std::ofstream` is never checked after `make()` is streamed into it. If the temp folder is full or not writable, the loader probably raises an error about a missing or broken file, and that error is counted as a limit's too. The benchmark would then look healthy without ever having tried the hostile file.

For memory I consider running each case in a forked child, which would give a clean high-water mark. However, the timing loop belongs to the benchmark library's `state`, and carrying the timing and counters back from a child would be a lot of machinery. Linux offers something simpler: writing `5` to `/proc/self/clear_refs` sets the process's peak back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. A small `PeakMemory` object can do the reset when it is constructed and answer the peak when it is asked.

That reset can be refused, for instance by a restricted container. `PeakMemory` therefore flushes the write, checks the stream, and also checks that `VmHWM` can be read. If either check fails, it falls back to the `ru_maxrss` figure used today. A reader has to know which of the two numbers is on the line, so `start_rss_MB` appears only when the peak belongs to the case. When it is absent, `peak_rss_MB` still means the whole process.

The starting figure has a second use. Resetting the peak does not return memory that the allocator kept from an earlier case, so a case may begin with, say, 150 MB already resident. If it then reaches 200 MB, a bare peak of 200 would overstate its cost, while the pair 150 and 200 is honest. The difference can still be too small when a load reuses pages that were kept, so I report both values and do not present the difference as an exact cost. As an example of the conversion, a status line of `VmHWM:` followed by `204800 kB` gives 200.0.

I start the measurement after the input file has been written. Otherwise the bytes built by `make` would count towards the loader's peak. The library may also call the benchmark function several times while it looks for an iteration count, and because the object is local to `run`, every such call gets its own reset.

For the endings I keep the text of the last error and put it in the benchmark's label, since counters hold only numbers. The library's errors derive from `qavo::support::Error` and carry a stable `kind_name()`, so a ValueError with the text "too many pixels" becomes `ValueError: too many pixels`. A `std::bad_alloc` has no such kind and becomes `other error: ` followed by its `what()`. The two cases that both gave `errors` = 1 can now be told apart on the report line. Line breaks in the text become blanks so that the label stays on one line.

The loads of one file might not all end alike, for example if a limit depends on time. If only some of them fail, the label begins with how many did, such as `2 of 5 loads: `. Without any error the label says `ended in elements`, or `neither an error nor elements` when the count is zero. The zero case deserves its own wording because it breaks the rule in the top comment while `errors` stays at 0. I do not turn any ending into a benchmark failure, because which ending is right for which loader is not settled in this function.

The rule also says quickly, and the library reports an average over iterations. Four loads of 10 ms and one of 500 ms average 108 ms, which hides the one that matters. I take a `steady_clock` reading around each load and report the largest as `slowest_ms`. Two clock reads per iteration are negligible beside opening and parsing a document. The `try` block stays inside the measured span, so a load that ends in an error is timed as well.

For writing the file, the shared test helpers already have `write_file`, which throws when the file cannot be written whole. I use it in place of a second hand-written check. On failure `run` removes whatever part was written, passes the message to `SkipWithError` and returns before the loop. The removal uses the `std::error_code` overload, because a second failure there must not hide the first one.

The existing counter names keep their place, so anything that reads the output by name probably still finds them. What changes is the meaning of `peak_rss_MB` where the reset works: it can now be lower than before for a case that follows a heavier one. That is the purpose, but numbers recorded earlier should not be compared with the new ones for such cases.

There is no unit test to extend here, so the check is a run of the benchmark itself. A light case run after a heavy one should show a peak close to the one it shows when filtered to run alone, apart from memory the allocator has kept. With the temp directory pointed at a folder that cannot be written, every case should be reported as failed and none should show an `errors` count. Where `/proc/self/clear_refs` cannot be written, `start_rss_MB` should be missing and `peak_rss_MB` should behave as it does today.

@@ -1,21 +1,30 @@
 // Time and memory of the PDF loaders on the small hostile files of the bad-input probe,
 // written here: each must end quickly, in an error naming the limit or in its elements.
+// A case's line tells whether it did: its own peak memory, its slowest load, and in the label how
+// its loads ended.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qavo_vodoziv/loader/pdf/pdf_page_loader.hpp"
 #include "qavo_vodoziv/loader/pdf/pdfminer_loader.hpp"
 #include "qavo_vodoziv/loader/pdf/pymupdf_loader.hpp"
+#include "support/core/errors.hpp"
 #include "test_support.hpp"
 
 using qavo::testing::raw_pdf;
 using qavo::testing::pdf_stream;
+using qavo::testing::write_file;
 
 namespace {
 
@@ -109,33 +118,104 @@
                     pdf_stream("", "BT /F1 12 Tf 100 700 Td (Hello) Tj ET"), kFont});
 }
 
+// A figure of /proc/self/status in megabytes: "VmHWM" is the peak of resident memory, "VmRSS"
+// what is resident now. Negative where the system does not give it.
+double status_mb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    // Such a line holds the name and a colon, blanks, the number and "kB".
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":")) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+    return -1.0;
+}
+
+// The peak of resident memory since the object was made, where the system can start it anew;
+// elsewhere the peak of the whole process.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // On a "5" written here Linux sets the peak back to what is resident now.
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << '5' << std::flush;
+        own_ = clear_refs.good() && status_mb("VmHWM") >= 0;
+        start_mb_ = status_mb("VmRSS");
+    }
+    // Whether the peak is counted from the object's making.
+    bool own() const { return own_; }
+    // What was resident then, with the memory the allocator kept from earlier cases.
+    double start_mb() const { return start_mb_; }
+    double peak_mb() const {
+        if (own_) return status_mb("VmHWM");
+        // ru_maxrss is in kilobytes on Linux.
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    }
+
+private:
+    bool own_ = false;
+    double start_mb_ = 0;
+};
+
+// An error as the label shows it, on one line: the kind the library gives its errors, then the
+// text. An error without a kind (a std::bad_alloc) is no limit's and is marked so.
+std::string ending_of(const std::exception& error) {
+    const auto* known = dynamic_cast<const qavo::support::Error*>(&error);
+    std::string text = known != nullptr ? known->kind_name() : "other error";
+    text += std::string(": ") + error.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 template <class Loader>
 void run(benchmark::State& state, const std::string& name, std::string (*make)()) {
     const std::string path = (std::filesystem::temp_directory_path() / ("qavo-hostile-" + name + ".pdf")).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the first load.
-    std::ofstream(path, std::ios::binary) << make();
+    // Without its whole file a case would get some other error, which must not pass for the
+    // limit's: it is reported as failed instead.
+    try {
+        write_file(path, make());
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(error.what());
+        return;
+    }
     Loader loader;
     long long elements = 0, errors = 0;
+    double slowest_ms = 0;
+    std::string last_error;
+    // Made after the file is written, so that building its bytes is not counted as the loader's.
+    const PeakMemory memory;
     // Exceptions are counted and swallowed, so a loader that stops on a limit still finishes the
     // benchmark. elements keeps the count from the last load that succeeded.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             elements = static_cast<long long>(loader.load(path).size());
-        } catch (const std::exception&) {
-            ++errors;  // the limit's error: what the file gets
+        } catch (const std::exception& error) {
+            ++errors;
+            last_error = ending_of(error);
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
     }
     // The file is removed only after timing. An exception other than std::exception would leave it
     // in the temp folder.
     std::filesystem::remove(path);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["errors"] = static_cast<double>(errors);
-    // ru_maxrss is in kilobytes on Linux and covers the whole process since it started. A
-    // benchmark that runs later reports at least any earlier peak.
-    state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    state.counters["slowest_ms"] = slowest_ms;
+    // The peak is this case's own where start_rss_MB stands beside it. Without that counter it
+    // covers the whole process, and a later benchmark reports at least any earlier peak.
+    state.counters["peak_rss_MB"] = memory.peak_mb();
+    if (memory.own()) state.counters["start_rss_MB"] = memory.start_mb();
+
+    const auto loads = static_cast<long long>(state.iterations());
+    std::string label = last_error;
+    if (errors == 0)
+        label = elements > 0 ? "ended in elements" : "neither an error nor elements";
+    else if (errors < loads)
+        label = std::to_string(errors) + " of " + std::to_string(loads) + " loads: " + last_error;
+    state.SetLabel(label);
 }
 
 void BM_FannedOutForms_PyMuPDF(benchmark::State& s) { run<pdf::PyMuPDFLoader>(s, "fan", fanned_out_forms); }
